The control-file reader silently discards text that the user wrote. "New 2.5 3" takes 2 for the first degree, "Input my scores.dat" reads a file called "my", and values past the nineteenth vanish. A run then uses settings nobody asked for. When a line is accepted although part of its values is not used, the diagnostics should carry a warning that says what was taken. Degrees lines need no such warning. A Columns or Scale line with more than 19 values should no longer be reported as having 19. Stored options, return codes and console messages stay as they are.

The reader is deliberately lenient about values, and I want to keep that. What bothers me is that the leniency is silent. There are three ways in which text on an accepted line disappears: a number is converted only as far as its leading part goes, an entry that takes one value ignores the others, and the split keeps at most `kMaxFields` fields. In each case the function returns 0 and the diagnostics hold nothing about the loss.

The first way comes from the scan functions. `ScanInt16` reads a field the way "%hd" does and ignores the rest of it, and `ScanDouble` does the same for "%lf". `ReadList` and `ReadTriple` only learn whether the conversion succeeded. For the line "New 2.5 3" the present code stores a count of 2 and the degrees 2 and 3, and the user never hears that ".5" was dropped.

The second way is in `ApplyLine`. The `kInput` and `kOutput` cases copy `ln.fields[1]` and return 0, and `kLimit` converts `ln.fields[1]` and returns 0. With "Input my scores.dat", `*ifile` becomes "my". The user probably sees an error later about a data file that cannot be opened, which does not point at the blank in the name. With "Limit 0.005 0.01" the second number is lost without any message.

The third way is in `ReadControlFile`. `SplitFields` is called with `kMaxFields`, and its contract is that the rest of the line is ignored. The keyword takes one field, so 19 values remain. A list with 22 values is therefore carried out with the first 19, and a "Scale" line with 22 values fails with a message that says it has 19 values, which is untrue.

I prefer warnings to errors here. Turning "2.5" or a second file name into a failure would change the return code for control files that run today, and the callers stop or go on according to that code. A warning leaves the code and the options alone. It also needs no new output path, because the program entry in src/app already passes a `Diagnostics` object, while callers without one keep exactly the behaviour they have.

To recognise a partly read number I considered calling `strtol` and `strtod` again and looking at the end pointer. That would repeat the scanning rules and would need one version per type. `ScanWholeDouble` already answers a better question: is the entire field a number, and which one? If it is, and its value equals the value that was stored, nothing of meaning was lost. One template, `ReadsWhole`, then serves both whole-number and real options.

This comparison settles some awkward inputs. "3.0" on a "New" line is stored as 3, the whole field is 3.0, and the two are equal, so there is no warning for a harmless spelling. "2e1" is stored as 2, but the whole field is 20, so it does get one. A plain test for leftover characters would have complained about both. For a real option such as "0.25x" the whole field is not a number, and the warning says that it is read as 0.25.

Surplus values need a single rule. `CheckSurplus` receives the number of values that were used, and it warns when the line has more of them or when the split left some behind. For the file names and the limit that number is 1, and the text quotes the value that was taken. For a list it is every value kept, so only a line with more than 19 values triggers it. For "Input my scores.dat" the new warning reads: the Input line has 2 values, but only the first, "my", is used. It adds that a file name cannot hold a blank and that '#' belongs before a comment.

To know that values were left behind, the reader has to look one field further than it keeps. I therefore split with `kMaxFields + 1` and cut back to `kMaxFields` afterwards. The order matters: the loop that ends the values at a field beginning with '#' must run first. Otherwise, a line with exactly 19 values and a trailing comment would be taken for one with a twentieth value. After that loop, a size above `kMaxFields` really means another value.

Cutting the vector before the `Line` is built also keeps the storage safe. `ReadList` writes one array entry per value and relies on at most 19 arriving for its 64-entry arrays, and that remains true. Its comment explains this by the limit given to the split, so the wording has to follow the new arrangement. The new member `more` records the overflow, and `Count` turns it into "more than 19 values", which `ReadTriple` can use in its error as well.

The warnings belong after the conversion of the complete line. If the third value of a list is bad, the line fails with its error, and a remark about the first value would only distract from it. So `ReadList` and `ReadTriple` call `CheckValues` just before returning 0. `CheckValues` leaves Degrees lines out: the values of such a line are probably reported as unused altogether in its own case, and details about how they were read would be noise.

The Input and Output cases follow the same steps with different codes and messages, and both now need the surplus check. I move them into `ReadName`, which takes the code and the console text as parameters, like its neighbours `ReadList` and `ReadTriple`. The codes 12 and 13 and both console messages pass through unchanged. `kLimit` stays where it is and gains one call, since `CheckValues` with a count of 1 covers both a partly read number and further values.

`BadValue` already builds the phrase that names a value by its position, line and quoted text. The new warning needs the same beginning with a different ending, so I split that phrase off as `ValueName`. The resulting error text is the same character for character. For the number in the warning I use "%.15g", which shows 0.25 as 0.25 and is wide enough for any 16-bit whole number.

Tests should pin the stored options and the code 0 together with the warning for "New 2.5 3", "New 2e1", "Limit 0.005 0.01" and an Input line with two words. They should also pin silence for "New 3.0", for "Input scores.dat # note" and for a list of exactly 19 values followed by a comment. A list of 20 values should keep 19 and warn, and a Scale line of 20 values should still return 16, with the corrected count in its error. What still has to be checked is whether any existing test expects empty diagnostics for a line with surplus text.

@@ -126,6 +126,7 @@
     // The references are borrowed from ReadControlFile, which refills the same vector for the next
     // line, so a Line must not be kept beyond the line it describes.
     const std::vector<std::string>& fields;  // keyword first; values end before a '#' field
+    bool more;  // the line has further values, beyond the kMaxFields fields kept
     Entry entry;
     const std::string& file;
     long number;
@@ -161,11 +162,23 @@
         return text;
     }
 
+    // The number of values in words: "1 value", "3 values", or "more than 19 values" when some
+    // were left behind by the split.
+    std::string Count() const {
+        const std::size_t n = nvalues();
+        if (more) return "more than " + std::to_string(n) + " values";
+        return std::to_string(n) + (n == 1 ? " value" : " values");
+    }
+
     // Counts values from 1, which is also the index into fields because the keyword sits at 0.
+    // Begins a sentence about one value: value 2 of the Scale line, "x",
+    std::string ValueName(std::size_t i) const {
+        return "value " + std::to_string(i) + " of " + Name() + ", " + Quote(fields[i]) + ",";
+    }
+
     // `what` completes the sentence: value 2 of the Scale line, "x", is not a number.
     std::string BadValue(std::size_t i, const std::string& what) const {
-        return "value " + std::to_string(i) + " of " + Name() + ", " + Quote(fields[i]) + ", is not " +
-               what;
+        return ValueName(i) + " is not " + what;
     }
 };
 
@@ -229,11 +242,58 @@
     return "a number";
 }
 
+// True when the value stored for `field` is what the whole field says. "3.0" stored as the whole
+// number 3 passes; "2.5" and "2e1" do not, since both are stored as 2.
+template <typename T>
+bool ReadsWhole(const std::string& field, T value) {
+    double whole = 0.0;
+    return ScanWholeDouble(field, &whole) && whole == static_cast<double>(value);
+}
+
+// A stored value as a warning shows it; the 15 digits hold any int16_t and keep 0.1 as 0.1.
+std::string NumberText(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.15g", value);
+    return buf;
+}
+
+// A warning when the line has values after the first `used`, which are the ones carried out.
+void CheckSurplus(const Line& ln, std::size_t used) {
+    if (ln.diag == nullptr) return;
+    if (ln.nvalues() <= used && !ln.more) return;
+    std::string text = ln.Name() + " has " + ln.Count() + ", but only the first";
+    if (used == 1) {
+        text += ", " + Quote(ln.fields[1]) + ", is used";
+    } else {
+        text += " " + std::to_string(used) + " are used";
+    }
+    // A second word is either the rest of a name with a blank in it or a remark without its '#'.
+    const bool name = ln.entry == Entry::kInput || ln.entry == Entry::kOutput;
+    text += name ? " (a file name cannot hold a blank; put '#' before a comment)"
+                 : " (put '#' before a comment)";
+    ln.diag->Warning(ln.file, ln.number, std::move(text));
+}
+
+// Warnings about the numbers of a line that was read in full: those of the first `used` that were
+// read only in part, and any values after them.
+template <typename T>
+void CheckValues(const Line& ln, const T* values, std::size_t used) {
+    // The values of a Degrees line are not used at all, and ApplyLine says so.
+    if (ln.diag == nullptr || ln.entry == Entry::kDegrees) return;
+    for (std::size_t i = 0; i < used; ++i) {
+        if (ReadsWhole(ln.fields[i + 1], values[i])) continue;
+        ln.diag->Warning(ln.file, ln.number,
+                         ln.ValueName(i + 1) + " is read as " + NumberText(values[i]) +
+                             " and the rest of it is ignored: expected " + Expected(ln.entry));
+    }
+    CheckSurplus(ln, used);
+}
+
 // A list entry: 1 to 19 values, the count stored before the values are converted.
 template <typename T>
 int16_t ReadList(const Line& ln, int16_t* count, T* values, int16_t missing_code,
                  const char* missing_message, int16_t convert_code) {
-    // At most 19 values arrive, since ReadControlFile splits with kMaxFields, so the 64-entry
+    // At most 19 values arrive, since ReadControlFile keeps kMaxFields fields, so the 64-entry
     // option arrays have room. A second line of the same kind replaces the first: "New 2 3 4" and
     // then "New 5" leave a count of 1, with the old 3 and 4 still in the array beyond it.
     const int nvalues = static_cast<int>(ln.nvalues());
@@ -249,6 +309,7 @@
                                ": expected " + Expected(ln.entry));
         }
     }
+    CheckValues(ln, values, ln.nvalues());
     return 0;
 }
 
@@ -259,10 +320,9 @@
     // The count is checked before anything is stored, so "Scale 1 36" fails with count_code and
     // leaves the previous three values whole.
     if (ln.nvalues() != 3) {
-        const std::size_t n = ln.nvalues();
         return ln.Fail(count_code, count_message,
-                       ln.Name() + " has " + std::to_string(n) + (n == 1 ? " value" : " values") +
-                           ", but needs exactly 3: " + Expected(ln.entry));
+                       ln.Name() + " has " + ln.Count() + ", but needs exactly 3: " +
+                           Expected(ln.entry));
     }
     for (std::size_t i = 0; i < 3; ++i) {
         if (!Convert(ln.fields[i + 1], &values[i])) {
@@ -271,6 +331,19 @@
                                Expected(ln.entry));
         }
     }
+    CheckValues(ln, values, 3);
+    return 0;
+}
+
+// An entry of one file name: the first value. Further ones do not fail the line, but are warned
+// about, since "Input my scores.dat" names the file "my".
+int16_t ReadName(const Line& ln, std::string* name, int16_t missing_code,
+                 const char* missing_message) {
+    if (ln.nvalues() < 1) {
+        return ln.Fail(missing_code, missing_message, ln.NoValue(Expected(ln.entry)));
+    }
+    *name = ln.fields[1];
+    CheckSurplus(ln, 1);
     return 0;
 }
 
@@ -330,13 +403,9 @@
             }
             return code;
         }
-        // Takes the first value as the name and does not look at further ones.
         case Entry::kInput:
-            if (!has_value) {
-                return ln.Fail(12, "\n \a\a ERROR-->Input file missing!", ln.NoValue(Expected(ln.entry)));
-            }
-            *ifile = ln.fields[1];
-            return 0;
+            return ReadName(ln, ifile, 12, "\n \a\a ERROR-->Input file missing!");
+        // Takes the first value as the limit; further ones are only warned about.
         case Entry::kLimit:
             if (!has_value) {
                 return ln.Fail(2, "\n \a\a ERROR-->Postsmoothing Limit parameter missing!",
@@ -347,6 +416,7 @@
                                ln.BadValue(1, NotA(ln.fields[1], &options->smoothlimit)) +
                                    ": expected " + Expected(ln.entry));
             }
+            CheckValues(ln, &options->smoothlimit, 1);
             return 0;
         case Entry::kNew:
             return ReadList(ln, &options->newnum, options->newpara.data(), 8,
@@ -355,11 +425,7 @@
             return ReadList(ln, &options->oldnum, options->oldpara.data(), 14,
                             "\n\a\a ERROR-->Presmoothing Old Form parameters missing or too many", 15);
         case Entry::kOutput:
-            if (!has_value) {
-                return ln.Fail(13, "\n \a\a ERROR-->Output file missing!", ln.NoValue(Expected(ln.entry)));
-            }
-            *ofile = ln.fields[1];
-            return 0;
+            return ReadName(ln, ofile, 13, "\n \a\a ERROR-->Output file missing!");
         case Entry::kPost:
             return ReadList(ln, &options->smoothnum, options->smoothpara.data(), 4,
                             "\n\a\a ERROR-->Postsmoothing parameters missing or too many", 5);
@@ -439,7 +505,8 @@
         // Left in place, the mark would be the start of the first keyword, and that line would
         // select no entry.
         if (number == 1) StripByteOrderMark(line);
-        if (SplitFields(line, kMaxFields, fields) == 0) continue;
+        // One field more than is kept, to notice a line with too many values.
+        if (SplitFields(line, kMaxFields + 1, fields) == 0) continue;
         if (fields[0][0] == '#') continue;  // a comment line
         // A field that begins with '#' ends the values: the rest is a comment.
         for (std::size_t i = 1; i < fields.size(); ++i) {
@@ -451,7 +518,10 @@
                 break;
             }
         }
-        const Line ln{fields, Select(fields[0]), cfile, number, console, diag};
+        // Tested after the comment is gone: a '#' right behind the 19th value is not a 20th one.
+        const bool more = fields.size() > kMaxFields;
+        if (more) fields.resize(kMaxFields);
+        const Line ln{fields, more, Select(fields[0]), cfile, number, console, diag};
         const int16_t code = ApplyLine(ln, options, ifile, ofile);
         if (code != 0) return code;
     }
